The launcher tests read back the output of a single handler command, so they say nothing about what happens when several launches are waiting. The launcher promises to run its jobs one after the other and to finish the queued ones when it is destroyed. Two cameras that arrive together, or a daemon that shuts down right after an arrival, depend on those promises.

Please cover both situations with real commands. Queued launches should run in order, each with the friendly name of its own camera, and launches still queued at destruction should still run. The existing checks stay.

The present launcher test sets up its own `LauncherSettings`, starts a `ProcessLauncher` and launches a command that writes its environment to `record.env`. The closing checks look at that environment and at the absence of a `.tool` file, because the message tool's case is never run. So one command leaves output to judge, and one command cannot show anything about order. A launcher that started its children side by side could satisfy those checks as well.

The class declaration makes stronger promises. `ProcessLauncher` is described as running one job after the other on its own thread, `Drain` as waiting until every queued job has run, and the destructor as running the jobs still queued before it ends the thread. I want a test for the order and another for the destructor, each judged by a file that real commands write, since that is how this suite already judges a launch.

Both new tests need the same settings as the existing one: a nonexistent daemon path, a message tool path inside the test folder, a small `PATH`, the stale `peDeviceID` and a `consoleUid` that returns nothing. Copying those assignments twice more would bury what differs between the tests. I move them into a `Settings` helper beside `Target`, which takes the `HandlerFolder` because the message tool path lies in it. The values are the same, so the existing launch test gets the configuration it has today.

For the order, simply launching two quick commands is a weak test, because two children started together could still happen to write in the expected order. I make the first command sleep for 0.2 seconds before it appends to the record, while the second appends at once. With a serial queue the first line still belongs to the first launch. With children running side by side, the second would normally write first and the comparison would fail. The delay costs little, and it cannot make a correct launcher fail, because nothing in the test relies on an upper time limit.

Each command echoes `$peFriendlyName`, so the same record also shows which camera a command was given. I reuse one `LaunchTarget` on purpose: after the first `Launch` I change its `friendlyName` to `Back` and its command to the quick one, then launch it again. The first job may still be waiting or running at that moment, and it must keep the values it was queued with. The expected text is therefore `Front "Door"` on the first line and `Back` on the second. A job that kept a reference to the caller's target could print `Back` twice. The quotes in the first name are safe in the shell, because they come from a variable expanded inside double quotes.

The destructor needs a test without `Drain`, since draining first would leave the destructor nothing to finish. I queue a slow command that writes `first` and a quick one that writes `second`, and let the launcher go out of scope straight away. The second job is then normally still in the queue when destruction begins. The file must hold `first` and `second`, each on its own line. If the queue were dropped, `second` would be missing, and if destruction did not wait for the running child, the file could even be empty, which `fileText` also returns for a missing file.

I compare the whole text in both new tests instead of searching for fragments. The commands write nothing but those lines, so an exact comparison catches a missing launch, a repeated one and a wrong order together. Each test also has its own `HandlerFolder` name, so the records stay apart from those of the existing launcher test.

The comment at the top says that the last test sends a target through a `ProcessLauncher`, which stops being true with three such tests. I reword it to speak of the `ProcessLauncher` tests and to mention order and destruction. No production code has to change, because the tests only ask for what the launcher's declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how a camera launch is turned into environment variables, a message tool choice and a
  * started command. The first tests call CameraEnvironment and MessageToolCase directly, without
- * starting a process. The last one sends the same kind of target through a ProcessLauncher and
- * reads back what the command wrote to disk.
+ * starting a process. The ProcessLauncher tests send the same kind of target through a launcher
+ * and read back what the commands wrote to disk, also for several queued launches and for a
+ * launcher that is destroyed before its queue is empty.
  */
 #include "CameraEnvironment.h"
 #include "FileText.h"
@@ -29,6 +30,16 @@
                         L"0427",
                         L"",
                         std::move(command)};
+}
+
+// Nobody is at the console, and the daemon's own environment holds a stale camera variable.
+LauncherSettings Settings(const HandlerFolder& folder) {
+    LauncherSettings settings;
+    settings.ownPath = "/nonexistent/Nimbrel";
+    settings.messageToolPath = folder.path / "LMMessage";
+    settings.environment = {"PATH=/usr/bin:/bin", "peDeviceID=stale"};
+    settings.consoleUid = [] { return std::nullopt; };
+    return settings;
 }
 
 }  // namespace
@@ -77,13 +88,8 @@
 TEST(ProcessLauncher, RunsTheHandlerCommandWithTheCameraInItsOwnEnvironment) {
     HandlerFolder folder("nimbrel-launcher");
     std::filesystem::path record = folder.path / "record.env";
-    LauncherSettings settings;
-    settings.ownPath = "/nonexistent/Nimbrel";
-    settings.messageToolPath = folder.path / "LMMessage";
-    settings.environment = {"PATH=/usr/bin:/bin", "peDeviceID=stale"};
-    settings.consoleUid = [] { return std::nullopt; };
     {
-        ProcessLauncher launcher(settings);
+        ProcessLauncher launcher(Settings(folder));
         // Quotes in the camera's name cannot break out: it arrives as a value, not as text of the command.
         launcher.Launch(Target("env > '" + record.string() + "'"));
         // A shell creates the target of a redirection before it looks for the program, so running
@@ -104,4 +110,32 @@
     EXPECT_FALSE(std::filesystem::exists(record.string() + ".tool"));
 }
 
+TEST(ProcessLauncher, RunsQueuedLaunchesInOrderEachWithItsOwnCamera) {
+    HandlerFolder folder("nimbrel-launcher-order");
+    std::filesystem::path record = folder.path / "record.txt";
+    const std::string append = "echo \"$peFriendlyName\" >> '" + record.string() + "'";
+    ProcessLauncher launcher(Settings(folder));
+    // The first command is slow, so a second one started beside it would write before it.
+    LaunchTarget target = Target("sleep 0.2; " + append);
+    launcher.Launch(target);
+    // The first launch may still be waiting here; it must keep the values it was queued with.
+    target.friendlyName = L"Back";
+    target.command = append;
+    launcher.Launch(target);
+    launcher.Drain();
+    EXPECT_EQ(fileText(record), "Front \"Door\"\nBack\n");
+}
+
+TEST(ProcessLauncher, DestructorRunsTheLaunchesStillQueued) {
+    HandlerFolder folder("nimbrel-launcher-end");
+    std::filesystem::path record = folder.path / "record.txt";
+    {
+        ProcessLauncher launcher(Settings(folder));
+        // Without a Drain, the second launch normally still waits when the launcher goes.
+        launcher.Launch(Target("sleep 0.2; echo first >> '" + record.string() + "'"));
+        launcher.Launch(Target("echo second >> '" + record.string() + "'"));
+    }
+    EXPECT_EQ(fileText(record), "first\nsecond\n");
+}
+
 }  // namespace nimbrel
